Storing an event can fail halfway. If the state cannot be written, the event row is already in the open transaction, and for a discovery the object row is too. The next commit, or the one in the destructor, then keeps an event without its state. A state that is not of the class named by classId is not noticed at all. An event that fails should leave none of its rows behind. A state of another class, or one with an empty local-class attribute, should raise the recording's Error naming the object, the class and the reason. Destructions and events without a state are stored as before.

Writer::add for an ObjectEvent makes up to three rows: one in objects for a discovery, one in events, and one in the table of the class for the state. The inserts run in that order, and the state is not looked at until the events row exists. Anything that goes wrong with the state therefore goes wrong after one or two rows are already in the database.

The exception alone does not repair this. The rows sit in whatever transaction the owner has open, and the destructor commits a transaction that is still open. If a caller gives up after the exception and lets the Writer go, the half-stored event becomes permanent. A reader then finds a discovery or state change whose state row is absent, with nothing to say why.

Three things can go wrong with the state. The first is a state whose real class is not the one classId names. The present comment says that classId must match, but the static_cast does not check it. A mismatch is undefined behaviour: the attributes of one class are read through the layout of another. It may crash, or it may store nonsense without raising anything, which is the worst outcome for a recording.

The second is an empty handle in an attribute that holds a local class. Writing such an attribute dereferences the handle, and SmartPtr raises InvalidAccess, whose text speaks only of a null SmartPtr. Objects changed through their setters probably never carry one, but Attributes is a plain struct that anybody can fill. The third is the state insert itself failing in SQLite, for example because of a constraint or a full disk.

The first two can be recognised before anything is inserted, so I move the work on the state to the top of add. The class is checked with dynamic_cast, which works because PublicationStateBase has a virtual destructor. The attributes are then visited once to look for empty handles, and only after that are they bound. Parameter 1, the event id, is bound later, once the events row exists. SQLite does not mind in which order parameters are bound.

Binding early is safe for the texts, which are bound without a copy. They belong to the state that the event holds, and the event outlives the call to add. If the binding stops partway, the statement keeps some old bindings, but it is not run in that condition. The next event of the class binds every parameter again before its insert runs.

The third failure only shows when the insert runs, so it needs a way to take rows back. The obvious candidate is a SAVEPOINT around each add. It would work, but it costs two more SQL commands for every event, including all those that succeed. This class prepares its inserts once to keep that path short, and prepared savepoint statements would need new members in the header. I prefer to pay only when something fails.

So a small guard, EventRows, remembers which rows this call has made. Its destructor deletes them unless complete has been called. It deletes the event before the object, because events.object references objects(id). The DELETE statements are prepared on the spot, which is acceptable on a path that is only taken after a failure. The original exception continues to the caller, since the destructor swallows any failure of its own.

The guard must know only rows that this call really made. Suppose a discovery arrives for object 7 when the objects table already has a row 7. The insert into objects then presumably raises on the duplicate id. Because objectStored is called after run returns, the guard has no object id and deletes nothing, and the earlier row 7 stays. Setting the id before the insert would destroy good data, so the order of those two lines matters.

Take a discovery of object 7 with classId Platform whose tspi attribute is an empty handle. Under the present lines, row 7 goes into objects and an events row follows, say with id 12. Then 12 is bound to parameter 1, and putState raises InvalidAccess with both rows in place. Under the new lines, add raises Error with the text "cannot store an event of object 7 as ORVA::Platform: attribute tspi is empty", and neither insert has run.

Now take a state change of object 7 whose state is sound but whose state insert fails in SQLite, after its events row got id 13. At present row 13 stays without a state. With the guard, eventStored(13) has been called and no object id is set, so only row 13 is deleted and object 7 keeps its row. If SQLite has itself rolled back the whole transaction, as it can on a full disk, the DELETE simply finds no row.

The conditions for having no state row stay as they are. A destruction ignores its state even if one is set, and a discovery or state change with a null state is stored without a state row. I keep this tolerance, because a caller may rely on it. In both cases insert stays null, so the state is neither checked nor bound, and complete is still reached. The lookup in states_ still raises for a classId without a statement, but now before any row exists.

A caller notices two differences. An empty handle now raises recording::Error instead of the middleware's InvalidAccess, which suits an error text meant for a user. A mismatched state raises the same type, where today the behaviour is undefined. The recorder's store calls add for events and pictures, and whether it catches a specific exception type still has to be checked. An event that succeeds leaves the same rows with the same values, since the inserts keep their order.

A test should add a discovery with an empty handle, expect Error, commit, and find no row in objects or events. A second should pass a ForceFeedback state under classId Platform and expect the same. A third should provoke a failing state insert, perhaps with a NaN, which SQLite binds as NULL; whether the schema refuses NULL there has to be checked first. It is also worth checking that Statement::run resets its statement when the step fails, because the next event of the class depends on that.

@@ -1,14 +1,21 @@
 /*
  * Creates a new recording and appends to it. The constructor makes the file with its schema and
  * prepares every insert once; add then stores events, their states and pictures, while begin and
- * commit group those inserts into transactions. The destructor commits any transaction still open.
+ * commit group those inserts into transactions. When a row of an event cannot be stored, add takes
+ * back the rows the event already has, so no commit keeps half an event. The destructor commits any
+ * transaction still open.
  */
 #include "recording/writer.h"
 
 #include "recording/columns.h"
+#include "recording/error.h"
 #include "recording/schema.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace recording {
 
@@ -28,6 +35,33 @@
     // a state of three columns fills parameters 2 to 4.
     int index_ = 1;
 };
+
+// True for an empty handle to a local class; attributes of other types always hold a value.
+template <class T>
+bool isUnset(const T&) { return false; }
+template <class T>
+bool isUnset(const ORVA::Middleware::SmartPtr<T>& handle) { return handle.isNull(); }
+
+[[noreturn]] void refuse(const ObjectEvent& event, const std::string& reason)
+{
+    throw Error("cannot store an event of object " + std::to_string(event.object) + " as " +
+                namesOf(event.classId).full + ": " + reason);
+}
+
+// The attributes of the event's state, which must not be null. Raises Error when the state is not
+// one of `Class` or when an attribute is an empty handle, which has no values to store.
+template <class Class>
+const typename Class::Attributes& checkedAttributes(const ObjectEvent& event)
+{
+    const auto* state = dynamic_cast<const typename Class::State*>(event.state.get());
+    if (!state)
+        refuse(event, "its state is of another class");
+    Class::visit(state->attributes(), [&event](const char* name, const auto& value) {
+        if (isUnset(value))
+            refuse(event, std::string("attribute ") + name + " is empty");
+    });
+    return state->attributes();
+}
 
 Database created(const std::string& path)
 {
@@ -41,6 +75,45 @@
     db.execute("COMMIT");
     return db;
 }
+
+// The rows that one event has made so far. They are deleted again unless the event is complete.
+class EventRows {
+public:
+    explicit EventRows(Database& db) : db_(db) {}
+    ~EventRows()
+    {
+        if (complete_)
+            return;
+        // The failure that left the event incomplete is on its way to the caller, so a failing
+        // delete is swallowed.
+        try {
+            // The event goes first because events.object references objects(id).
+            remove("events", event_);
+            remove("objects", object_);
+        } catch (...) {
+            // The caller learns of the first failure.
+        }
+    }
+    EventRows(const EventRows&) = delete;
+    EventRows& operator=(const EventRows&) = delete;
+
+    // Each is called after its insert has run, so a row that was there before is never deleted.
+    void objectStored(std::int64_t id) { object_ = id; }
+    void eventStored(std::int64_t id) { event_ = id; }
+    void complete() { complete_ = true; }
+
+private:
+    void remove(const char* table, const std::optional<std::int64_t>& id)
+    {
+        if (id)
+            db_.prepare(std::string("DELETE FROM ") + table + " WHERE id = ?").bind(1, *id).run();
+    }
+
+    Database& db_;
+    std::optional<std::int64_t> object_;
+    std::optional<std::int64_t> event_;
+    bool complete_ = false;
+};
 
 long long sizeOf(const std::string& path)
 {
@@ -113,12 +186,28 @@
 
 void Writer::add(const ObjectEvent& event)
 {
+    // Stays null for a destruction and for an event without a state: they have no state row.
+    Statement* insert = nullptr;
+    if (event.kind != EventKind::Destruction && event.state) {
+        insert = &states_.at(event.classId);
+        // The state is checked and bound before the first insert, so one that does not fit raises
+        // while the event has no row yet.
+        withClass(event.classId, [&](auto traits) {
+            using Class = decltype(traits);
+            const auto& attributes = checkedAttributes<Class>(event);
+            Binder binder(*insert);
+            putState<Class>(attributes, binder);
+        });
+    }
+    EventRows rows(db_);
     // The objects row is inserted first because events.object references objects(id).
-    if (event.kind == EventKind::Discovery)
+    if (event.kind == EventKind::Discovery) {
         object_.bind(1, event.object)
             .bind(2, std::string_view(namesOf(event.classId).full))
             .bind(3, std::string_view(event.sdoId))
             .run();
+        rows.objectStored(event.object);
+    }
     // The enum's character, bound as one-character text, is what the kind CHECK accepts.
     const char kind = static_cast<char>(event.kind);
     event_.bind(1, event.object)
@@ -127,20 +216,14 @@
         .bind(4, event.published)
         .bind(5, static_cast<std::int64_t>(event.version))
         .run();
-    if (event.kind == EventKind::Destruction || !event.state)
-        return;
-    Statement& insert = states_.at(event.classId);
     // lastInsertId is read right after the events insert, so it gives that event's id; any insert
     // in between would change it.
-    insert.bind(1, db_.lastInsertId());
-    withClass(event.classId, [&](auto traits) {
-        using Class = decltype(traits);
-        Binder binder(insert);
-        // The state is cast to the State type of the class chosen by classId, so classId must
-        // match the state's real class.
-        putState<Class>(static_cast<const typename Class::State&>(*event.state).attributes(), binder);
-    });
-    insert.run();
+    const std::int64_t id = db_.lastInsertId();
+    rows.eventStored(id);
+    // The attributes are bound already; only the event id was still open.
+    if (insert)
+        insert->bind(1, id).run();
+    rows.complete();
 }
 
 void Writer::add(const Picture& picture)
